Several tests of the by-name task list pass without proving what they say. The save test can check the old scene's list instead of the restored one. The nothing-left test never has an item of a collected group in the scene when the report comes. The record reader accepts a record whose last bytes go unread, and oversized counts are tried only for takes in flight. Eligibility is not tried with one of two required marks set, one of two dependencies gone, or one of the two helper objects missing. Each of these checks should fail when its behaviour breaks, without any change to the program.

The fault is in the tests, not in the list. Several checks can succeed for a reason other than the one their text gives, so a regression in the behaviour they describe would go unnoticed. I want each of these checks to depend on the behaviour it names, and I change no expectation about what the program does.

The clearest case is the save made during a flight. After the restored scene is read, a loop looks for a `List` among its objects and assigns it to the fixture's `list`, and then `ASSERT_NE(list, nullptr)` is meant to prove that one was found. But `list` is already non-null at that point, because it still holds the list that was used before the save. The assertion therefore cannot fail.

Suppose the restored scene comes back without any list. Under the present lines `list` stays the old object, `ASSERT_NE` passes, and the next two checks read the entries "a c" and the size 2 from that old object, which are the very values they expect. Later checks would probably notice, but with a misleading message. If `list` is cleared before the loop, the same input leaves it null and the test stops there with the right cause.

I also count the lists found. The loop keeps the last match, so a scene restored with two lists would look just like a scene with one. Requiring exactly one costs a counter and makes the lookup precise. I considered searching into a separate local pointer, but the helpers such as `Listed()` read the fixture's `list`, so clearing that member is the direct remedy.

The nothing-left test has a similar gap. Its comment says that an item of the collected group "done" still in the scene does not count. Yet "done" contains only c, and c is taken together with b just before the same `Step()`. When the report comes, no item of "done" remains, so the rule about collected groups is never exercised. An implementation that ignored groups and simply asked whether any by-name item was left would pass.

The earlier expectation of no report after a is taken is also weaker than its message. It says that b is left, but c is still there as well and its group is not collected, so either item alone explains the zero. I take c first to collect "done". After that, b is the only remaining item that can hold back the report once a is gone.

For this the group needs more items than it requires. I give "done" the items c and d with a needed count of 1, and state 2 for "g", which is the number of items in it. With c, a and b taken in turn, the scene still holds d at the last removing update. The counts are 0, 0 and then 1, and a version that ignored groups would give 0 at the end because of d. `List::any_item_left` is public and static, so I can also ask it directly before and after b leaves.

I load that test at size 1 and enable both groups. The zero draws list a first, and when a place becomes free, "done" is already collected, so d should never be listed. That keeps a leftover entry in the panel from mixing with a leftover item in the scene. I assert the needed counts before the takes, so a mistake in the level text shows up as a set-up failure.

The end of the same test has a smaller version of the problem. The comment says that an unknown name removes nothing and adds no report, but no update runs between that take and the cheat, although removals are only reported in an update. One step and a count of 1 before the cheat turn the comment into a check, and the 2 after the cheat then clearly comes from the cheat.

In `read_list`, the comment covers reading past the last byte, but nothing covers stopping before it. A version 0 record is 25 bytes long. If the reader took only 24 of them, `in.good()` would still be true and the function would return true. `remaining_input()` is available on the stream and can tell on a seekable string buffer, so a good read has to leave 0 bytes, and in this example the 1 left over is reported.

I do not fold the leftover bytes into the return value, although that would be shorter. The damaged-record checks expect false, and a damaged record that was wrongly accepted with bytes left over would then count as refused. An `EXPECT_EQ` inside the function reports the leftover in both uses and keeps false for an exception or a failed stream.

The oversized count is currently placed only in the fourth count of the record, after three zeros, so the other counts are never tried with such a value. I repeat it with zero to three zero counts before it, which covers entries, waiting items, taken items and takes in flight. I also put it in the count of kept contexts, which comes after the size, the flag and the context name. In each case the record ends right after the count, so refusal is the only correct answer.

For eligibility, two required marks are tried only with neither set or both set, and a reader that accepted any one mark would pass both cases. Setting only "lit" and only "open" separates the two readings, and neither the first nor the last mark can then stand for the pair. Dependencies get the same treatment: y is taken and leaves while z stays, and x must still be refused. The group needs two items and one is taken, so a place remains open and the refusal comes from z.

The test without a group manager or key holder says that either test alone would refuse x, but it only passes both objects or neither. Code that skipped both tests whenever one pointer was null would satisfy it. I pass one null at a time and expect a refusal each time. Then I set the mark: x is still refused with the group manager and accepted without it. Together these values show that a null group manager switches off the group test and nothing else.

@@ -309,6 +309,18 @@
          x.set_have_marks({"lit", "open"});
        },
        false},
+      {"only the first of two marks set",
+       [this](auto& x) {
+         x.set_have_marks({"lit", "open"});
+         keys->set_mark("lit");
+       },
+       false},
+      {"only the second of two marks set",
+       [this](auto& x) {
+         x.set_have_marks({"lit", "open"});
+         keys->set_mark("open");
+       },
+       false},
       {"every mark set",
        [this](auto& x) {
          x.set_have_marks({"lit", "open"});
@@ -332,6 +344,15 @@
          Step();
        },
        true},
+      {"one of two dependencies taken away",
+       [this](auto& x) {
+         x.set_dependencies({"y", "z"});
+         Run("take_object", {{"name", "y"}, {"instantly", "true"}});
+         // y leaves in this update and z stays. One of the group's two places is still open, so it
+         // is z alone that keeps x out.
+         Step();
+       },
+       false},
       {"a dependency on an object that cannot be taken",
        [this](auto& x) {
          x.set_dependencies({"wall"});
@@ -366,9 +387,16 @@
   auto x = Item("x", "closed");
   x->set_have_marks({"lit"});
   EXPECT_FALSE(list->is_eligible(*x, keys.get(), groups.get()));
-  // The group is not enabled and the mark "lit" is missing, so either test alone would refuse x.
+  // The group is not enabled and the mark "lit" is missing, so either test alone refuses x. Null
+  // for one of the objects skips its own test and leaves the other in force.
+  EXPECT_FALSE(list->is_eligible(*x, keys.get(), nullptr)) << "the mark is missing";
+  EXPECT_FALSE(list->is_eligible(*x, nullptr, groups.get())) << "the group is not enabled";
   // With null for both objects neither is made.
   EXPECT_TRUE(list->is_eligible(*x, nullptr, nullptr));
+  // With the mark set only the group is in the way, and without the group manager nothing is.
+  keys->set_mark("lit");
+  EXPECT_FALSE(list->is_eligible(*x, keys.get(), groups.get()));
+  EXPECT_TRUE(list->is_eligible(*x, keys.get(), nullptr));
 }
 
 TEST_F(TasksByNameListTest, AGroupWithoutNeededCountYetSetsNoLimit) {
@@ -520,26 +548,42 @@
 }
 
 TEST_F(TasksByNameListTest, ReportsNothingLeftOnlyInARemovingUpdate) {
+  WriteRoom(
+      "<collect_in_groups><by_name><g need_objects=\"2\"/><done need_objects=\"1\"/></by_name>"
+      "</collect_in_groups>");
   Start();
   Items("a b");
-  Items("c", "done");
-  EnableGroup("g");
-  Load();
+  Items("c d", "done");
+  EnableGroup("g");
+  EnableGroup("done");
+  // At size 1 only a is listed at first. Once c is taken "done" is collected and d is no longer
+  // eligible, so d stays in the scene to the end without being listed.
+  Load(1);
+  ASSERT_EQ(groups->needed_count("g"), 2);
+  ASSERT_EQ(groups->needed_count("done"), 1);
+  ASSERT_EQ(Listed(), "a");
   const std::string taked = "necessary_objects_by_name_taked";
   auto count = [&] { return std::count(notes->notes.begin(), notes->notes.end(), taked); };
+  Run("take_object", {{"name", "c"}, {"instantly", "true"}});
+  Step();
+  EXPECT_EQ(count(), 0) << "a and b are left";
   Run("take_object", {{"name", "a"}, {"instantly", "true"}});
   Step();
+  EXPECT_TRUE(List::any_item_left(*world->scene));
   EXPECT_EQ(count(), 0) << "b is left";
   // "done" collected: its item still in the scene does not count.
-  Run("take_object", {{"name", "c"}, {"instantly", "true"}});
   Run("take_object", {{"name", "b"}, {"instantly", "true"}});
   Step();
+  ASSERT_NE(Named("d"), nullptr);
+  EXPECT_FALSE(List::any_item_left(*world->scene)) << "d belongs to a collected group";
   EXPECT_EQ(count(), 1);
   Step(3);
   EXPECT_EQ(count(), 1) << "only an update that removed items reports";
   // An unknown name removes nothing and adds no report, so the second one counted below comes from
   // the cheat alone.
   Run("take_object", {{"name", "nothing"}, {"instantly", "true"}});
+  Step();
+  EXPECT_EQ(count(), 1) << "an unknown name removes nothing";
   world->actions().dispatch(BaseAction(ov::game_action_names::cheat_start_next_scene));
   EXPECT_EQ(count(), 2) << "the cheat reports at once";
 }
@@ -696,7 +740,10 @@
   }
   // Damage can show as an exception or as a failed stream, and both count as refused. A good
   // record must not be read past its last byte either, or good() would be false.
-  return in.good();
+  if (!in.good()) return false;
+  // Nor may the read stop early: bytes left over are a part of the record that was not read.
+  EXPECT_EQ(in.remaining_input(), 0) << "unread bytes at the end of the record";
+  return true;
 }
 
 // An empty list record: no entries, the size and its flag, then from
@@ -744,10 +791,20 @@
     List damaged;
     EXPECT_FALSE(read_list(whole.substr(0, cut), damaged)) << cut;
   }
-  Bytes huge;
-  huge.i32(1).i32(0).i32(0).i32(0).i32(0x7FFFFFF0);
+  // The counts of entries, waiting items, taken items and flights in turn, each behind zeros.
+  for (int zeros = 0; zeros < 4; ++zeros) {
+    Bytes huge;
+    huge.i32(1);
+    for (int i = 0; i < zeros; ++i) huge.i32(0);
+    huge.i32(0x7FFFFFF0);
+    List damaged;
+    EXPECT_FALSE(read_list(huge.bytes, damaged)) << "behind " << zeros << " zero counts";
+  }
+  // The count of kept contexts, behind the size, its flag and the context's name.
+  Bytes contexts;
+  contexts.i32(1).i32(0).i32(0).i32(0).i32(0).i32(2).u8(0).str("cellar").i32(0x7FFFFFF0);
   List damaged;
-  EXPECT_FALSE(read_list(huge.bytes, damaged));
+  EXPECT_FALSE(read_list(contexts.bytes, damaged));
 }
 
 // Two flights under way: the record lists them in the order their items
@@ -803,9 +860,17 @@
   world = std::make_unique<World>(scene);
   notes = std::make_unique<ActionRecorder>(
       world->actions(), std::initializer_list<const char*>{"take_object", "take_object_by_name"});
+  // `list` still holds the old scene's list, which has the same entries and size. It is let go
+  // first, so that only a list of the restored scene can pass the checks below.
+  list.reset();
+  size_t lists_found = 0;
   for (size_t i = 0; i < scene->object_count(); ++i)
-    if (auto found = std::dynamic_pointer_cast<List>(scene->object_at(i))) list = found;
+    if (auto found = std::dynamic_pointer_cast<List>(scene->object_at(i))) {
+      list = found;
+      ++lists_found;
+    }
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(lists_found, 1u);
   EXPECT_EQ(Listed(), "a c");
   EXPECT_EQ(list->task_list_size(), 2u);
 
